The DeBayerLUT tests say that each parse case shows no entry of the old tables survives, but they read back only the first and last entries and a few picked ones. A parser that left stale or wrong values in between would still pass. The parse tests should verify all 65536 entries of the three tables, and so should the test that loads a two-line file by name and through the folder. A mismatch should name the first wrong entry. The line limit should also be tested right around 65536 lines, not just at 70000.

The comment above the `parse` helper makes a strong promise. The helper fills the vector with 0xABCD before it calls `DeBayerLUT::parse`, and the comment concludes that every case also shows that no entry of the old tables survives. The filling is right, but the checks that follow do not look at enough of the result to support that conclusion.

In `ParsesLinesOfThreeNumbers` each case carries a `first` and a `last` entry, and the loop compares only entry 0 and entry `kEntries - 1`. The last text gets one more look, because it is parsed again after the loop so that entry 1 can be compared with 2 2 2. The 5000-digit input is checked at entry 0 alone. `ReadsAtMost65536Lines` looks at entries 0, 65535 and 1234, and the file case reads two single values through `entry`.

Take the text "1 2 3" as an example. The present case accepts any tables whose entries 0 and 65535 are 1 2 3. If a faulty fill wrote the final entry but skipped entry 40000, that entry would still hold 43981 in each plane, which is 0xABCD, and the case would pass. The sentinel would have survived and the test would have said nothing, although this is exactly the mistake the sentinel is there to reveal.

What I want is a comparison of the whole tables against the lines that a text stands for. The rule is already in the test's own comment: entries past the text repeat the last parsed line. So the expectation for any text is a short list of entries, followed by repeats of the final one, or 0 0 0 when the text yields no line. That is compact enough to write in the case table, and it replaces `first` and `last` without weakening either of them.

I put this into a helper, `holdsLines`, which takes the tables and the expected lines and returns `::testing::AssertionResult`. It checks the size first, because `entryOf` indexes without bounds checking. Then it walks the entries, moves `expected` on while there are lines left, and stops at the first entry that differs. For the faulty fill above, the new check fails with the message that entry 40000 is { 43981, 43981, 43981 }, not { 1, 2, 3 }.

The simpler way would be an `EXPECT_EQ` on every entry inside a loop. I decide against it because one bad fill could then print tens of thousands of failures, and the useful first one would be buried. Comparing two full vectors with one `EXPECT_EQ` is shorter still, but its output is about long containers and does not translate a position into an entry across three planes. An assertion result gives one message, and the case index can still be streamed after it.

With `lines` in the case table, the text "1 1 1\r\n\r\n2 2 2\r3 3 3" lists its three entries directly. The separate second parse that looks only at entry 1 is then redundant: the helper compares entry 1 with 2 2 2, entry 2 with 3 3 3, and every later entry with 3 3 3 as well. The remark about '\r\n', the blank line and the lone '\r' still matters, so I move it to the comment above the cases.

The two texts without numbers need an empty list. For them `expected` stays at its starting value of 0 0 0 for the whole walk, so the case now demands zeros everywhere instead of only at both ends. I also add a plain "1 2 3\n4 5 6\n" case. Among the present cases only the one with mixed line breaks yields more than one entry, so an ordinary file with '\n' breaks deserves a case of its own.

The case "5 6\n7 8 9\n" needs some thought, since it spans two lines of text but yields one entry. The third number comes from the second line, and the 8 and 9 after it are ignored. The existing expectation that the last entry is 5 6 7 already implies this, because a further parsed line would have been repeated to the end. So its list has the single entry 5 6 7, and the same reasoning gives one entry for "10,20,30 extra 40\n".

The line limit has a similar gap. The test is named for 65536 lines but feeds 70000, far past the boundary. An off-by-one in the fill or in the limit is best caught by the neighbours, so I run the test with 65535, 65536, 65537 and 70000 lines. With 65535 lines the last parsed line is "65534 65535 7", and entry 65535 has to repeat it. With any of the three larger counts, entry 65535 comes from the line "65535 65536 7" and is 65535 0 7, because 65536 wraps to 0.

For that test I build the expected entries next to the text, casting to `uint16_t` so that they wrap as the tables do. `holdsLines` stops at `kEntries`, so surplus expected lines are simply never reached, which is the behaviour under test. I keep the literal comparisons for entries 0, 1234 and 65535 beside the full one. They state plain numbers, so a mistake in the generated expectation cannot go unnoticed at those entries.

The file case can use the same helper. `DeBayerLUT` has `tables` as a public member with the planes laid end to end, as `entry` reads them, so `holdsLines(lut.tables, ...)` works for a loaded object. I leave the two `entry` checks in place because they test the accessor itself. The full comparison adds that 1 2 3 sits at entry 0 and 4 5 6 everywhere after it, for each of the three names.

The 5000-digit input changes only in how much of the result is compared. The accumulator is still computed in the test with 32-bit wrap, and its low 16 bits are still the expected first value. The text is one line, so that entry followed by 2 and 3 must fill the tables, and the helper now checks the fill too.

The opening comment says that the parse cases read each entry back. It should say that they compare every entry with the lines of the text, which is now what happens. I expect the parser to satisfy all of this as it stands, since its header says that it writes 3 x 65536 entries over whatever the vector held. The parser's own source is still worth checking against the 65535-line case, because that is the one input here where just a single entry is filled by repetition.

@@ -1,7 +1,7 @@
 /*
  * Tests how DeBayerLUT parses text into three 16-bit tables and how it finds and refuses LUT
- * files. The parse cases fill the tables through a helper and read each entry back across the
- * three planes. The file cases point HX_LUT_PATH at a temporary folder through a scoped guard and
+ * files. The parse cases fill the tables through a helper and compare every entry with the text's
+ * lines. The file cases point HX_LUT_PATH at a temporary folder through a scoped guard and
  * check the exact failure messages. Guards nest, and each one restores the value that was there
  * when it was made.
  */
@@ -28,6 +28,29 @@
     // The tables are three planes of kEntries values laid end to end, and entry i takes the value
     // at i from each plane.
     return {tables[i], tables[DeBayerLUT::kEntries + i], tables[2 * DeBayerLUT::kEntries + i]};
+}
+
+// Whether entry i is lines[i] and every entry past the lines repeats the last of them, or is
+// 0 0 0 when there are none. Lines past kEntries have no entry and are not compared. A failure
+// names the first entry that differs, so a wrong table gives one message and not thousands.
+::testing::AssertionResult holdsLines(const std::vector<uint16_t>& tables,
+                                      const std::vector<Entry>& lines) {
+    if (tables.size() != 3 * DeBayerLUT::kEntries) {
+        return ::testing::AssertionFailure() << "the tables hold " << tables.size() << " values";
+    }
+    Entry expected{0, 0, 0};
+    for (size_t i = 0; i < DeBayerLUT::kEntries; ++i) {
+        if (i < lines.size()) {
+            expected = lines[i];
+        }
+        const Entry found = entryOf(tables, i);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parsed over tables left from an earlier parse, so every case also shows
@@ -39,35 +62,29 @@
 }
 
 TEST(DeBayerLUT, ParsesLinesOfThreeNumbers) {
-    // A single line also fills the last entry, so entries past the text repeat the last parsed
-    // line. Text after the third number on a line is ignored. The third number may come from the
+    // Each text comes with the entries it stands for. Entries past the text repeat the last parsed
+    // line, so a single line fills the tables, and a text without numbers gives 0 everywhere.
+    // Text after the third number on a line is ignored. The third number may come from the
     // next line, as in '5 6\n7 8 9'. 70000 wraps to 70000 - 65536 = 4464, '-5' reads as 5, and a
-    // missing number is 0.
+    // missing number is 0. '\r\n', a blank line and a lone '\r' each end a line, and the blank
+    // line adds no entry.
     const struct {
         const char* text;
-        Entry first;
-        Entry last;
+        std::vector<Entry> lines;
     } cases[] = {
-        {"1 2 3", {1, 2, 3}, {1, 2, 3}},
-        {"10,20,30 extra 40\n", {10, 20, 30}, {10, 20, 30}},
-        {"5 6\n7 8 9\n", {5, 6, 7}, {5, 6, 7}},
-        {"70000 -5 x", {4464, 5, 0}, {4464, 5, 0}},
-        {"", {0, 0, 0}, {0, 0, 0}},
-        {"\x01\xff\x80", {0, 0, 0}, {0, 0, 0}},
-        {"1 1 1\r\n\r\n2 2 2\r3 3 3", {1, 1, 1}, {3, 3, 3}},
+        {"1 2 3", {{1, 2, 3}}},
+        {"1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"10,20,30 extra 40\n", {{10, 20, 30}}},
+        {"5 6\n7 8 9\n", {{5, 6, 7}}},
+        {"70000 -5 x", {{4464, 5, 0}}},
+        {"", {}},
+        {"\x01\xff\x80", {}},
+        {"1 1 1\r\n\r\n2 2 2\r3 3 3", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
     };
     // Streaming k after each check names the failing case.
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
-        const auto& c = cases[k];
-        const std::vector<uint16_t> tables = parse(c.text);
-        ASSERT_EQ(tables.size(), 3 * DeBayerLUT::kEntries);
-        EXPECT_EQ(entryOf(tables, 0), c.first) << k;
-        EXPECT_EQ(entryOf(tables, DeBayerLUT::kEntries - 1), c.last) << k;
-    }
-    // '\r\n', a blank line and a lone '\r' each end a line, and the blank line adds no entry, so
-    // entry 1 is 2 2 2.
-    const std::vector<uint16_t> entries = parse("1 1 1\r\n\r\n2 2 2\r3 3 3");
-    EXPECT_EQ(entryOf(entries, 1), (Entry{2, 2, 2}));
+        EXPECT_TRUE(holdsLines(parse(cases[k].text), cases[k].lines)) << k;
+    }
     // A run of digits too long for 32 bits: the accumulator wraps, never overflows.
     uint32_t accumulator = 0;
     const std::string digits(5000, '7');
@@ -76,19 +93,36 @@
     }
     // Only the low 16 bits of the wrapped value reach the table, and the two numbers after the
     // long run still parse.
-    EXPECT_EQ(entryOf(parse(digits + " 2 3"), 0),
-              (Entry{static_cast<uint16_t>(accumulator & 0xFFFF), 2, 3}));
+    EXPECT_TRUE(holdsLines(parse(digits + " 2 3"),
+                           {Entry{static_cast<uint16_t>(accumulator & 0xFFFF), 2, 3}}));
 }
 
 TEST(DeBayerLUT, ReadsAtMost65536Lines) {
-    std::string text;
-    for (int i = 0; i < 70000; ++i) {
-        text += std::to_string(i) + " " + std::to_string(i + 1) + " 7\n";
-    }
-    const std::vector<uint16_t> tables = parse(text);
-    EXPECT_EQ(entryOf(tables, 0), (Entry{0, 1, 7}));
-    EXPECT_EQ(entryOf(tables, 65535), (Entry{65535, 0, 7}));
-    EXPECT_EQ(entryOf(tables, 1234), (Entry{1234, 1235, 7}));
+    // One line too few, just enough, one too many and far too many. With one too few, the last
+    // entry repeats the line before it.
+    const struct {
+        int count;
+        Entry last;
+    } cases[] = {
+        {65535, {65534, 65535, 7}},
+        {65536, {65535, 0, 7}},
+        {65537, {65535, 0, 7}},
+        {70000, {65535, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<Entry> lines;
+        for (int i = 0; i < c.count; ++i) {
+            text += std::to_string(i) + " " + std::to_string(i + 1) + " 7\n";
+            // The casts wrap past 65535, as the tables do.
+            lines.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), 7});
+        }
+        const std::vector<uint16_t> tables = parse(text);
+        EXPECT_TRUE(holdsLines(tables, lines)) << c.count;
+        EXPECT_EQ(entryOf(tables, 0), (Entry{0, 1, 7})) << c.count;
+        EXPECT_EQ(entryOf(tables, 65535), c.last) << c.count;
+        EXPECT_EQ(entryOf(tables, 1234), (Entry{1234, 1235, 7})) << c.count;
+    }
 }
 
 // Sets or unsets the folder variable for one test and restores it after.
@@ -138,6 +172,7 @@
         EXPECT_EQ(lut.entry(2, 1), 6) << name;
         // Index 65535 lies past the file's two lines and holds the last line's first value, 4.
         EXPECT_EQ(lut.entry(0, 65535), 4) << name;
+        EXPECT_TRUE(holdsLines(lut.tables, {{1, 2, 3}, {4, 5, 6}})) << name;
         EXPECT_EQ(lut.getFileName(), name);
     }
 }
